The stream tests cover collecting handlers, the file and the console, but not `ORVOutStreamT`, the library's ready-made handler that forwards a stream's text to its owner. Nothing here notices if that handler loses the text still buffered when it is destroyed, or if it names the wrong stream to an owner listening to several.

Please cover both. The owner should receive the buffered remainder, and nothing written after the handler is gone, while other handlers on the stream carry on. An owner on the error, warning and output streams should see each status under its own stream, in order.

The opening comment describes the scope of these tests: collecting handlers first, then a file and the console. The library also offers `ORVOutStreamT`, a template that passes each piece to its owner's `OnStreamOutput` together with the stream. It promises one thing that a plain handler does not: it flushes the stream before it detaches, so that the owner still gets what was buffered. That promise depends on the order of two calls in a destructor, which is easy to reverse by accident.

If the two calls were swapped, nothing would crash. The last unflushed text would simply never reach the owner, and if no other handler were attached it would go nowhere. Such a loss is hard to spot in use, because text that ends with `std::endl` has already been delivered. Only a short text without a line end exposes it, so the test needs exactly that.

The template needs an owner class with an `OnStreamOutput` member. `Collector` cannot serve as that owner, because it is itself a handler and attaches to the stream directly. Giving it a second role would make it receive text by two routes and blur what a check proves. I therefore add a small separate class, `ForwardTarget`, which is not a handler. It stores each piece next to the address of the stream that handed it over.

`ForwardTarget` has one reading function, `Text`. Without an argument it joins the pieces in the order of arrival, and with a stream's address it joins only the pieces from that stream. Two parallel vectors are enough for this and need no further include. I considered one string per stream, but that would lose the order between streams, which is one of the things I want to check.

The first case uses a local stream with the default auto-flush size of 1024, a `Collector` named `bystander` and a forwarder in an inner block. Writing "line" with `std::endl` gives the target "line\n". Writing "still buffered", which is 14 characters, stays far below 1024, so the target still holds "line\n" inside the block. When the block ends, the target must hold "line\nstill buffered". If the destructor detached first, the target would stay at "line\n" and the check would fail.

The bystander has two purposes. The forwarder's flush is a flush of the whole stream, so the other handler must receive the same remainder, and `size()` must then be 0. The bystander also keeps the stream open after the forwarder has gone. Without it, a later write would be dropped for lack of any handler, and an unchanged target would prove nothing about detaching. With it, " and more" plus a line end reaches the bystander, while the target must stay at "line\nstill buffered".

For the stream argument I extend the status test instead of writing another one, since it already sends known statuses to `ErrStream`, `WrnStream` and `OutStream`. One target listens to all three through three forwarders. For `ORVStatus(ORV::Warning, 8)` the present lines check only that the warning collector holds "Warning (8)\n". The new checks also require that `Text(&WrnStream)` gives "Warning (8)\n", and that the status numbered 3051 appears under `OutStream` as "OK (3051)\n". A forwarder that passed a wrong stream would fail there.

The order across the streams follows from the test itself. The errors are written first, then the warning, then the OK status, and `OutStream` is flushed last. The joined text of the target must therefore equal the errors, the warnings and the output, one after the other. I compare with the collectors' own text rather than spelling out the first error, whose wording comes from `ORVErrorAt` and is not the subject here. I also avoid counting pieces in the new checks, because whether a line and its line feed arrive together is not what they are about.

Lifetimes need some care, because the streams in the status test are global. The target is declared before its forwarders, so it is destroyed after them and can still take whatever their final flush delivers. The forwarders detach in their destructors, which satisfies the rule in the opening comment that a handler must be detached before its test ends. `ForwardTarget` takes no lock. In both cases every write comes from the test's own thread, and its comment says that this is what it is meant for.

The existing checks keep their values, since an additional handler receives a copy of each piece and takes nothing away from the collectors. The opening comment has to name the forwarding handler, as it would otherwise describe the scope too narrowly. I leave forwarding from several threads at once out of this work. The two cases pin down what is particular to this handler: the flush before detaching, and the stream it passes to its owner.

@@ -1,6 +1,7 @@
 /*
  * Tests streams that gather text in a buffer and hand it in pieces to the attached handlers, first
- * with collecting handlers, then with a file and the console. Several tests use the global streams
+ * with collecting handlers and the library's forwarding handler, then with a file and the console.
+ * Several tests use the global streams
  * OutStream, WrnStream and ErrStream, so a handler must be detached before its test ends; the
  * destructors see to that. The console test runs in a child process, where standard output and
  * error can be captured separately.
@@ -46,6 +47,29 @@
     std::mutex lock;
     std::vector<std::string> pieces;
     std::vector<bool> technical;
+};
+
+// An owner for ORVOutStreamT. Keeps every piece in the order of arrival, together with the stream
+// that handed it over, so one target can listen to several streams. Takes no lock, so use it only
+// with streams that a single thread writes to.
+class ForwardTarget {
+public:
+    void OnStreamOutput(ORVOutStream& stream, const char16_t* text) {
+        sources.push_back(&stream);
+        pieces.push_back(KXString(text).AsUTF8());
+    }
+    // The text that came from the given stream, or from any stream when none is given.
+    std::string Text(const ORVOutStream* source = nullptr) const {
+        std::string text;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!source || sources[i] == source) {
+                text += pieces[i];
+            }
+        }
+        return text;
+    }
+    std::vector<const ORVOutStream*> sources;
+    std::vector<std::string> pieces;
 };
 
 std::string Read(const std::string& path) {
@@ -75,6 +99,27 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
+TEST(OutStream, ForwarderHandsOverWhatIsBufferedBeforeItDetaches) {
+    ORVOutStream stream;
+    Collector bystander(stream);
+    ForwardTarget target;
+    {
+        const ORVOutStreamT<ForwardTarget> forwarder(stream, target);
+        stream << u"line" << std::endl;
+        EXPECT_EQ(target.Text(), "line\n");
+        stream << u"still buffered";
+        EXPECT_EQ(target.Text(), "line\n");
+    }
+    // The forwarder flushes the whole stream, so the other handler gets the rest as well.
+    EXPECT_EQ(target.Text(), "line\nstill buffered");
+    EXPECT_EQ(bystander.All(), "line\nstill buffered");
+    EXPECT_EQ(stream.size(), 0u);
+    // The bystander keeps the stream open, so this text is delivered, but no longer to the target.
+    stream << u" and more" << std::endl;
+    EXPECT_EQ(bystander.All(), "line\nstill buffered and more\n");
+    EXPECT_EQ(target.Text(), "line\nstill buffered");
+}
+
 TEST(OutStream, PausedAndUnattachedWritesAreDropped) {
     ORVOutStream stream;
     // With no handler attached the text is dropped, not saved up for the collector that comes
@@ -105,6 +150,11 @@
     Collector errors(ErrStream);
     Collector warnings(WrnStream);
     Collector out(OutStream);
+    // One owner behind all three streams can tell them apart only by the stream it is handed.
+    ForwardTarget target;
+    const ORVOutStreamT<ForwardTarget> fromErrors(ErrStream, target);
+    const ORVOutStreamT<ForwardTarget> fromWarnings(WrnStream, target);
+    const ORVOutStreamT<ForwardTarget> fromOut(OutStream, target);
     ORVStreamStatus(ORVErrorAt("f", 1, 3030));
     ORVStreamStatus(ORVStatus(ORV::Error, 7));
     ORVStreamStatus(ORVStatus(ORV::Warning, 8));
@@ -117,6 +167,11 @@
     EXPECT_EQ(errors.pieces[1], "Error (7)\n");
     EXPECT_EQ(warnings.All(), "Warning (8)\n");
     EXPECT_EQ(out.All(), "OK (3051)\n");
+    EXPECT_EQ(target.Text(&ErrStream), errors.All());
+    EXPECT_EQ(target.Text(&WrnStream), "Warning (8)\n");
+    EXPECT_EQ(target.Text(&OutStream), "OK (3051)\n");
+    // Across the streams the texts arrive in the order in which the statuses were written.
+    EXPECT_EQ(target.Text(), errors.All() + warnings.All() + out.All());
     // The flag holds just for the delivery of the one status and must be down again afterwards.
     EXPECT_FALSE(ErrStream.GetTechnicalFlag());
 }
